The disk counter fuzz target gives an open handle two files of the same kind: both are arbitrary bytes, or both are figures as the kernel writes them. It therefore cannot show that exact counters come back after the handle has met a malformed file, nor that a handle stays right over more than two changes. Let the input also choose alternating kinds and up to five files for one handle. Inputs whose first byte is 0 or 1 must keep their present meaning. A report of wrong or missing counters should say which file it concerns.

The target takes one choice from the first byte: `bool kernel = data[0] & 1`. The remaining bytes are cut into `halves`, and both halves go through `makeFile` with that same `kernel` value. One handle is opened while the first half is on the disk, and it is still open when the second half replaces it. Only with `kernel` true does `checkExact` compare the record with the figures, so a run is either exact for both files or exact for neither.

The gap follows from that single flag. The interesting sequence for a long-lived handle is a malformed counter file followed by a good one, because anything the layer remembers from the bad file could leak into the next record. Today a bad first file of arbitrary bytes always means an arbitrary second file, and for that one nothing compares the figures. The nearest case is a kernel-style file with fewer than 8 figures followed by a longer one, but such a file is still made of tidy numbers.

The second limit is the count. `halves` has exactly two elements, so the handle sees one change and is then closed. A program that polls a drive's counters probably keeps its handle for much longer than that. A mistake that needs a good file, a bad one and a good one again cannot be reached with two files, whatever the input says.

I use the unused bits of the first byte for both choices. Bit 1 makes the two kinds take turns, beginning with the kind that bit 0 names, and bits 2 and 3 add none to three files after the second. A separate second control byte would also work, but it would shift the data of every existing input by one. With the spare bits, a first byte whose bits 1 to 3 are clear behaves as it does now, and that includes 0 and 1.

I also consider always running five files and always alternating. That would be less code, but a file needs 48 bytes for 8 figures, so dividing every input by five would make short inputs produce mostly failing files. It would also take away the runs in which both files are exact. Leaving the choice to the fuzzer keeps the present cases and adds the new ones beside them.

The division has to agree with the old one when there are two files. At present the first half has `rest.size() / 2` bytes and the second has everything after it. I compute an equal share by integer division and let the last file take whatever remains. For 97 bytes and two files this gives 48 and 49, exactly as now. For 242 bytes and five files it gives four shares of 48 and a last one of 50, whose two spare bytes are too few for another figure.

As an example, take a first byte of 2, then 48 letters, then 48 bytes that spell the figures 1 to 8. Under the present lines bit 0 is clear, so both files are raw bytes and `checkExact` is not called. Under the new lines the first file is the letters and the second is the eight kernel-style figures. The record must then have a `ReadCount` of 1, `BytesRead` of 1536, `ReadTime` of 40000, `WriteCount` of 5, `BytesWritten` of 3584, `WriteTime` of 80000 and a `QueueDepth` of 0, since there is no ninth figure. This is the same standard that a kernel-style file already has to meet, applied after a malformed one.

For the count, take a first byte of 13 and 240 bytes after it. Bits 0, 2 and 3 are set and bit 1 is clear. The present lines look only at bit 0 and write two files from 120 bytes each. The new lines write five files from 48 bytes each, all of them kernel-style with 8 figures, and check each record through the same handle. With a first byte of 7 there are three files: kernel-style, arbitrary and kernel-style again, which is the shortest sequence that returns to exact counters after a bad file in the middle.

Short inputs stay safe. When the first byte stands alone, each share is empty, so an arbitrary file is empty and a kernel-style one holds no figures, which `checkExact` already expects to fail. There are always at least two files, so the loop body runs and the handle is opened before `CloseHandle` is reached. Arbitrary bytes still carry no expectation about their figures, because a file of random text may or may not count as counters.

With up to five files, a failure report that quotes only the file text is harder to place, particularly when two files are alike. I therefore pass the file's number, counted from 1, to `checkExact`, and its three messages begin with it. Together with the first byte, the number tells the reader what kind of file came before the failing one. The comparisons themselves remain as they are, so no check becomes weaker.

The comment at the top of the file describes the input format, so it has to describe the new bits and the sharing, and its sentence about the second file has to cover the later ones. Any saved input whose first byte has one of bits 1 to 3 set will now mean something different; it stays a valid input, but its coverage may move. A replay should pin down the bytes 0 and 1 for the old behaviour, 2 for exact counters after arbitrary bytes, and 13 for five files on one handle.

@@ -1,10 +1,14 @@
 // A drive's counter file (DeviceIoControl IOCTL_DISK_PERFORMANCE on a handle from CreateFileA,
 // sys/block/<disk>/stat under TALLOWLAMP_SYSROOT). The first byte chooses:
-//   bit 0 clear: the rest is the file, any bytes; a call that succeeds fills the whole record;
-//   bit 0 set: the rest, 6 bytes a figure (below 2^48), makes 8 to 17 figures as the kernel
-//     writes them; the record is exact: operations, bytes (512 a sector), time in 100 ns
-//     steps, the queue, and fewer than 8 figures fail.
-// The handle opens on the first file and reads the second after it changed.
+//   bit 0 clear: the first file is any bytes; a call that succeeds fills the whole record;
+//   bit 0 set: the first file has a figure (below 2^48) for every 6 bytes, at most 17, as the
+//     kernel writes them; the record is exact: operations, bytes (512 a sector), time in 100 ns
+//     steps, the queue, and fewer than 8 figures fail;
+//   bit 1 clear: the later files are of the first one's kind;
+//   bit 1 set: the two kinds take turns, so that the kernel's figures follow any bytes;
+//   bits 2 and 3: how many files come after the second, none to three.
+// The bytes after the first are shared out evenly, the last file taking the remainder too.
+// The handle opens on the first file and reads each later one after it changed.
 #include "platform/layer_testing.h"
 #include "platform/win32.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -34,26 +38,53 @@
     return reading;
 }
 
-void checkExact(const Reading &reading, const std::vector<uint64_t> &figures, const std::string &file)
+// The number is the file's place among those the handle reads, from 1, for the reports.
+void checkExact(const Reading &reading, const std::vector<uint64_t> &figures, const std::string &file,
+                size_t number)
 {
     if (figures.size() < 8) {
         if (reading.ok)
-            fuzzFailure("%zu figures read as counters: %s", figures.size(), printable(file).c_str());
+            fuzzFailure("file %zu: %zu figures read as counters: %s", number, figures.size(),
+                        printable(file).c_str());
         return;
     }
     if (!reading.ok)
-        fuzzFailure("no counters from %s", printable(file).c_str());
+        fuzzFailure("file %zu: no counters from %s", number, printable(file).c_str());
     const DISK_PERFORMANCE &p = reading.performance;
     uint64_t queue = figures.size() > 8 ? figures[8] : 0;
     if (p.ReadCount != DWORD(figures[0]) || uint64_t(p.BytesRead.QuadPart) != figures[2] * 512 ||
         uint64_t(p.ReadTime.QuadPart) != figures[3] * 10000 || p.WriteCount != DWORD(figures[4]) ||
         uint64_t(p.BytesWritten.QuadPart) != figures[6] * 512 ||
         uint64_t(p.WriteTime.QuadPart) != figures[7] * 10000 || p.QueueDepth != DWORD(queue))
-        fuzzFailure("counters %u %" PRId64 " %u %" PRId64 " from %s", p.ReadCount, p.BytesRead.QuadPart,
-                    p.WriteCount, p.BytesWritten.QuadPart, printable(file).c_str());
+        fuzzFailure("file %zu: counters %u %" PRId64 " %u %" PRId64 " from %s", number, p.ReadCount,
+                    p.BytesRead.QuadPart, p.WriteCount, p.BytesWritten.QuadPart, printable(file).c_str());
 }
 
-// The file of one half of the input, and its figures when it is made as the kernel makes it.
+// The bytes of the input that make one file, and whether it is made as the kernel makes it.
+struct Part {
+    std::string_view bytes;
+    bool kernel;
+};
+
+// Shares the input out among two to five files, as its first byte chooses.
+std::vector<Part> shareOut(uint8_t choice, std::string_view rest)
+{
+    size_t count = 2 + (choice >> 2 & 3);
+    size_t share = rest.size() / count;
+    bool kernel = choice & 1;
+    bool takeTurns = choice & 2;
+    std::vector<Part> parts;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = i + 1 < count ? share : rest.size();
+        parts.push_back({rest.substr(0, length), kernel});
+        rest.remove_prefix(length);
+        if (takeTurns)
+            kernel = !kernel;
+    }
+    return parts;
+}
+
+// The file of one part of the input, and its figures when it is made as the kernel makes it.
 std::string makeFile(std::string_view bytes, bool kernel, std::vector<uint64_t> &figures)
 {
     if (!kernel)
@@ -85,15 +116,15 @@
         fuzzFailure("cannot make the machine in %s", root.c_str());
     if (size == 0)
         return 0;
-    bool kernel = data[0] & 1;
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::string_view halves[2] = {rest.substr(0, rest.size() / 2), rest.substr(rest.size() / 2)};
 
-    // The first half is there when the handle opens, the second comes while it is open.
+    // The first file is there when the handle opens, the others come while it is open.
     HANDLE handle = INVALID_HANDLE_VALUE;
-    for (std::string_view half : halves) {
+    size_t number = 0;
+    for (const Part &part : shareOut(data[0], rest)) {
+        ++number;
         std::vector<uint64_t> figures;
-        std::string file = makeFile(half, kernel, figures);
+        std::string file = makeFile(part.bytes, part.kernel, figures);
         if (!writeFile(stat, file))
             fuzzFailure("cannot write %s", stat.c_str());
         if (handle == INVALID_HANDLE_VALUE) {
@@ -104,8 +135,8 @@
                 fuzzFailure("the disk does not open");
         }
         Reading reading = readCounters(handle);
-        if (kernel)
-            checkExact(reading, figures, file);
+        if (part.kernel)
+            checkExact(reading, figures, file, number);
     }
     CloseHandle(handle);
     return 0;
